The SQL for one queue action is spread over two switches in this file. One gives the extra row condition that Hold and Release need, and the other, inside Apply, gives the statement that changes the rows. A maintainer who touches an action has to keep both in step by hand. The file also carries its own number parser for result columns, although the database layer already declares one. Please describe each action's SQL in a single place and use the shared column reader. Counts, changed rows, errors and the SQL sent must stay as they are.

An action's SQL has two parts: the change itself, such as setting sq_hold to 1, and the condition that limits it beyond the operator's selection, such as sq_hold = 0. At present the condition comes from ActionCondition and the change comes from a second switch over the same enum inside Apply. The two belong together, because Hold skips rows with sq_hold = 0 false precisely since its change would do nothing to them. Yet nothing in the code places them side by side, so a reader has to look in both to know what Hold does.

The risk lies in future edits more than in today's results. Count uses only the condition, while Apply uses the condition and the change. If someone adjusts what Release writes and forgets its condition, Count still reports a plausible number and Apply still runs, but the two no longer describe the same operation. Having both strings in one return statement makes such a mismatch easy to see.

I will therefore introduce a small struct, ActionSql, with the members change and condition, and one function, SqlOf, that maps an Action to it. Hold becomes the pair of its UPDATE and " AND sq_hold = 0", Release the pair of its UPDATE and " AND sq_hold <> 0", and Delete and Retry carry an empty condition. Count takes only the condition, and Apply takes both members. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point at this one place when an action is added.

I considered a constant array indexed by the enum's value. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a new one could read past the end. I also considered folding the whole statement, selection and in-flight test included, into the helper. Count needs a SELECT and treats in-flight rows differently, so that helper would need a mode argument and would be harder to read than the two short concatenations.

Retry is the only action with a value of its own. Its statement uses $6 because the selection always fills $1 to $5. The placeholder moves into SqlOf, while the value has to be pushed in Apply, where now is known. I keep that as a single if on Action::Retry directly before the statement is built, and I state the numbering in the comment above ActionSql so that the link between the two stays documented. The push must remain conditional: the Delete, Hold and Release statements have no $6, and an engine may reject a surplus parameter.

As an example, take Hold with the domain example.org. Today change is "UPDATE SendQueue SET sq_hold = 1", and Apply appends " WHERE ", kSelected, " AND sq_hold = 0", " AND NOT " and kInFlight, with five parameters. With SqlOf the same pieces are joined in the same order, again with five parameters. For Retry, the text starts with "UPDATE SendQueue SET sq_schedule = $6", the condition is empty, and the sixth parameter is the text of now, both before and after. The SQL is therefore identical for the four actions.

The second duplication is ToInt64, which returns 0 for a NULL column and otherwise parses the text with strtoll in base 10. DbConnection.h already declares FieldInt64, documented as reading a column as a number and giving 0 when NULL, and it takes the same optional string. A NULL gives 0 from either function, and a count of "3" should give 3 from either. The definition of FieldInt64 still has to be checked for how it treats malformed text, but the values read here are two integer aggregates and c_on, which SetCampaignOn writes as 0 or 1, so that case should not arise.

Once ToInt64 is gone, its strtoll call goes with it, and the cstdlib include no longer has a purpose here. I drop it too. The stdexcept include stays, because SelectionParams throws std::invalid_argument for an empty selection.

Error behaviour needs some care. Apply builds the selection parameters before it looks at the action, so an empty selection still throws before any SQL is composed. An Action value outside the enum yields an empty change and an empty condition today, which leaves a statement beginning with " WHERE " that the engine should refuse. SqlOf ends by returning two empty strings, which keeps that outcome. The comment about the in-flight test being part of the statement remains true and stays next to the concatenation it explains.

No public signature changes, so callers such as the admin queue actions compile and behave as before. The existing tests already hold a domain and then expect Count for Hold to report 0 matched rows, which pins the pairing of change and condition. They also read CampaignOn after switching a campaign off, which exercises FieldInt64. If a case were to be added, the most useful one would run Retry and check the stored schedule, since that is the one action where the text and its parameter come from different functions.

@@ -1,6 +1,5 @@
 #include "db/QueueControl.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 #include "db/DbConnection.h"
@@ -27,18 +26,26 @@
     "(sq_claim IS NOT NULL AND EXISTS (SELECT 1 FROM SenderLease l WHERE l.ls_owner = "
     "SendQueue.sq_claim AND l.ls_expiry >= {NOW}))";
 
-// The rows an action changes besides the selection.
-const char* ActionCondition(Action action) {
+// The SQL of an action: its statement up to the WHERE, and the condition its rows meet
+// besides the selection. The selection's parameters come first ($1 to $5); $6 is the new
+// schedule of Retry.
+struct ActionSql {
+    const char* change;
+    const char* condition;
+};
+
+ActionSql SqlOf(Action action) {
     switch (action) {
+        case Action::Delete:
+            return {"DELETE FROM SendQueue", ""};
         case Action::Hold:
-            return " AND sq_hold = 0";
+            return {"UPDATE SendQueue SET sq_hold = 1", " AND sq_hold = 0"};
         case Action::Release:
-            return " AND sq_hold <> 0";
-        case Action::Delete:
+            return {"UPDATE SendQueue SET sq_hold = 0", " AND sq_hold <> 0"};
         case Action::Retry:
-            break;
+            return {"UPDATE SendQueue SET sq_schedule = $6", ""};
     }
-    return "";
+    return {"", ""};
 }
 
 std::vector<DbParam> SelectionParams(const Selection& s) {
@@ -50,10 +57,6 @@
     if (s.domain) params[3] = *s.domain;
     if (s.node) params[4] = *s.node;
     return params;
-}
-
-int64_t ToInt64(const std::optional<std::string>& value) {
-    return value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -79,13 +82,13 @@
         db.Execute(WithDbClock("SELECT COALESCE(SUM(CASE WHEN " + inFlight +
                                    " THEN 0 ELSE 1 END), 0), COALESCE(SUM(CASE WHEN " + inFlight +
                                    " THEN 1 ELSE 0 END), 0) FROM SendQueue WHERE " + kSelected +
-                                   ActionCondition(action),
+                                   SqlOf(action).condition,
                                db),
                    SelectionParams(selection), false);
     Counts counts;
     if (!r.rows.empty()) {
-        counts.matched = ToInt64(r.rows[0][0]);
-        counts.inFlight = ToInt64(r.rows[0][1]);
+        counts.matched = FieldInt64(r.rows[0][0]);
+        counts.inFlight = FieldInt64(r.rows[0][1]);
     }
     return counts;
 }
@@ -93,27 +96,12 @@
 int64_t Apply(CDbAccess& access, Action action, const Selection& selection, double now) {
     CDbConnection& db = access.Connection();
     std::vector<DbParam> params = SelectionParams(selection);
-    std::string change;
-    switch (action) {
-        case Action::Delete:
-            change = "DELETE FROM SendQueue";
-            break;
-        case Action::Hold:
-            change = "UPDATE SendQueue SET sq_hold = 1";
-            break;
-        case Action::Release:
-            change = "UPDATE SendQueue SET sq_hold = 0";
-            break;
-        case Action::Retry:
-            // The selection's parameters come first ($1 to $5).
-            change = "UPDATE SendQueue SET sq_schedule = $6";
-            params.push_back(OleDateToDbText(now));
-            break;
-    }
+    const ActionSql parts = SqlOf(action);
+    if (action == Action::Retry) params.push_back(OleDateToDbText(now));
     // The in-flight test is part of the statement: a row a sender claims meanwhile is left
     // as well (PostgreSQL tests it again on the row's newest version).
-    const std::string sql =
-        change + " WHERE " + kSelected + ActionCondition(action) + " AND NOT " + kInFlight;
+    const std::string sql = std::string(parts.change) + " WHERE " + kSelected + parts.condition +
+                            " AND NOT " + kInFlight;
     return db.Execute(WithDbClock(sql, db), params, false).affectedRows;
 }
 
@@ -128,7 +116,7 @@
     const DbResult r = access.Connection().Execute("SELECT c_on FROM Campaign WHERE c_no = $1",
                                                    {int64_t{cno}}, false);
     if (r.rows.empty()) return std::nullopt;
-    return ToInt64(r.rows[0][0]) != 0;
+    return FieldInt64(r.rows[0][0]) != 0;
 }
 
 }  // namespace queuecontrol
